Let `record` take its layout from a file, given as `@FILE` in place of LAYOUT. Today the whole layout has to be typed as one comma-separated word, which is hard to read and reuse for a device with many fields. The file should allow one field per line, blank lines and `#` comment lines. An unreadable or empty file should be a usage error naming it. Words containing `=` keep their present meaning, and the help should describe the form.

`Run` passes `words.front()` straight to `ParseRecordLayout`, so the layout can only come from the command line. That is fine for three fields. A device with thirty registers, each with a name, an order and a scale, needs one very long word that has no room for a line break or a remark. Shell substitution of a file's contents only partly helps, because the line breaks and any comments would reach `ParseRecordLayout` as part of the layout.

I want a word starting with `@` to name a file. A dedicated option would be the other obvious route, but the option table belongs to the whole program, and LAYOUT is a positional word that would then have to become optional. The `@` form leaves the positions of LAYOUT and TEXT as they are. The one risk is a field name that itself starts with `@`, since the grammar is `[NAME=]TYPE...` and `@p=float` may well be accepted today. A name always needs `=`, and no type name starts with `@`, so a word that starts with `@` and has no `=` cannot be a valid layout. The file form is limited to those words. The price is that a path containing `=` cannot be used, which the help has to make clear.

The file only needs to be turned into the text that `ParseRecordLayout` already reads, so every rule about types, orders and skips stays in one place. I trim blanks and a carriage return from both ends of each line, pass over empty lines and lines starting with `#`, and put a comma between lines unless the text so far already ends in one. Take a file `pump.layout` with the lines `# pump`, `p=float:CDAB`, `t=int16*0.01,` and `status=uint16`. Under the present lines, `@pump.layout` goes to the parser as it stands and is presumably refused as an unknown type. Under the new ones the parser gets `p=float:CDAB,t=int16*0.01,status=uint16`. The word `@p=float` reaches the parser unchanged in both cases.

A comma after the last field is kept, so the parser sees an empty part, which it refuses just as it would on the command line. A `#` later in a line is not a comment and also goes to the parser. A file that cannot be opened, or whose read fails, gets a message with its path, and so does one that holds no fields, because the parser's complaint about an empty layout would not mention the file. All of these go through `UsageError`, as a bad LAYOUT does, and they happen before standard input is touched.

`RecordLayout` owns its names as strings, so nothing in it depends on the joined text. A test should pin down that the file above decodes like the same layout typed inline, that CRLF line ends make no difference, that `@p=float` still behaves as it does now, and that a missing file and a file of comments alone each give status 2 with the path in the message.

@@ -8,6 +8,8 @@
 #include "cli/input/run_status.h"
 #include "cli/options/parse_options.h"
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,7 +59,10 @@
                     "precision; a scaled value that is not finite fails its record.\n"
                     "An integer field without them prints as an integer, every other field in\n"
                     "the format asked. A record of another size than LAYOUT's is an error\n"
-                    "naming the line; a bad LAYOUT is refused naming the part.\n",
+                    "naming the line; a bad LAYOUT is refused naming the part. @FILE in place\n"
+                    "of LAYOUT, a word without \"=\", reads the layout from FILE, where a line\n"
+                    "break also parts the fields; blank lines and those starting with # are\n"
+                    "passed over.\n",
      .options = kOptions,
      .examples =
          "  tarvel-cli record 'p=float:CDAB,t=int16*0.01,status=uint16' 0FDB4049 0929 0001\n"
@@ -70,7 +75,38 @@
 
 namespace {
 
-// `words` are LAYOUT and the TEXT words after it. A bad LAYOUT is a usage
+// The layout that the LAYOUT word gives: the word itself, or for @FILE what FILE holds, its lines
+// joined by commas where they do not end in one. Blank lines and lines starting with '#' are
+// passed over. A word with '=' is never a file, since "@p=float" is a field named "@p". Gives
+// nullopt, with `error` naming the file, when it cannot be read or holds no fields.
+std::optional<std::string> LayoutText(std::string_view word, std::string& error)
+{
+    if (!word.starts_with('@') || word.find('=') != std::string_view::npos)
+        return std::string(word);
+    const std::string path(word.substr(1));
+    std::ifstream file(path);
+    std::string layout;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!layout.empty() && layout.back() != ',')
+            layout += ',';
+        layout += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the layout file " + path;
+        return std::nullopt;
+    }
+    if (layout.empty()) {
+        error = "the layout file " + path + " holds no fields";
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// `words` are LAYOUT (or @FILE) and the TEXT words after it. A bad LAYOUT is a usage
 // error before any input is read. With TEXT, its bytes make one record;
 // without, each line of standard input does (or field N of it), or with
 // --binary each LAYOUT-sized piece of the input (a FILE word, or standard
@@ -81,10 +117,14 @@
     // Nothing is read or decoded until a LAYOUT word is present.
     if (words.empty())
         return UsageError(io, "record takes LAYOUT (see tarvel-cli record --help)");
-    // ParseRecordLayout fills this with the message naming the bad part; UsageError prints it.
+    // LayoutText fills this with the message naming the file, ParseRecordLayout with the one
+    // naming the bad part; UsageError prints it.
     std::string error;
+    const auto layoutText = LayoutText(words.front(), error);
+    if (!layoutText)
+        return UsageError(io, error);
     // options.order is passed in as the order for every field that has no ":ORDER" of its own.
-    auto layout = ParseRecordLayout(words.front(), options.order, error);
+    auto layout = ParseRecordLayout(*layoutText, options.order, error);
     if (!layout)
         return UsageError(io, error);
     // The check runs for every layout, but its message becomes a usage error only with
